The simulator's --fault option applies one mode from the first update to the last, so a single run cannot show how a reader copes when a good status turns bad, or whether it recovers afterwards. Let --fault take a comma-separated list of modes with start times in seconds, such as "none,random@10,none@20", counted from the real start like --duration. "none" should be accepted as a mode, and the status should be regular before the first time. Reject lists whose times are missing after the first mode, negative or not increasing as usage errors. A single mode must work as before.

The fault mode is one value for the whole run. Options holds a single Fault, the --fault case in parseOptions fills it by comparing optarg with four names, and the main loop passes that same o.fault to writeStatus at every update. statusText reads o.fault as well, because the incompatible layout is produced while the text is built. Nothing in this path depends on how long the simulator has been running.

That leaves out the most interesting situation for a graphics program attached to the segment. It can be shown a segment that is bad from the first update, or one that is good throughout, but not the change between the two. Whether a reader drops its last good values when random bytes arrive, and whether it picks up again when a regular status returns, are questions about transitions, and each needs one segment that lives through both states.

Stopping the simulator and starting it with another --fault value is a poor substitute. It restarts the elapsed time, so the sky position and the fraction done jump back unless --start-at is worked out by hand. It also mixes the effect of a restarted writer with the effect of a damaged status. I want the mode to change inside the loop, while the sweep carries on undisturbed.

I considered a separate option naming a schedule file. That would need a file format, error messages with line numbers and a rule for how it combines with --fault. A list in the existing option is enough, because a useful scenario has two or three steps and fits on a command line. It also keeps a plain mode name as the shortest form of the same syntax, so present command lines keep their meaning.

The data model is a vector of FaultPhase, each holding a start time and a mode, in place of the single field in Options. An empty vector means a regular status throughout, which matches the present default of Fault::None. I store only the start of each phase, not its end: a phase lasts until the next one begins, so there can be no gaps or overlaps to define.

The clock deserves a decision. The comment beside startAt says that it shifts the time handed to statusText and nothing else, and that --duration counts from the real start. Fault times should follow --duration. Someone who writes random@10 wants to see the damage ten seconds into the run, even with --start-at 150, where the sweep time is already about 160. So the loop looks the mode up with elapsed, and only statusText receives o.startAt + elapsed.

The lookup happens once per update, and its result goes to both statusText and writeStatus. If statusText kept reading its mode from Options, the incompatible layout would ignore the schedule while the other modes followed it. I therefore give statusText a Fault parameter and let both of its comparisons, the gravity one and the radio one, use that parameter. With --status-file the text still comes from the file, so incompatible has no more effect there than it has today.

Take the default rate of one update per second and the value "none,random@10,none@20". Under the present code parseOptions matches none of its four names, prints unknown fault "none,random@10,none@20" with the usage text and exits with code 2. Under the new code the phases are None from 0, Random from 10 and None from 20. An update at 9.0 seconds gets a regular status, one at 10.0 gets random bytes because the comparison includes the start, one at 19.0 is still random and one at 20.0 is regular again.

Now take plain --fault truncated. Today it sets the field to Fault::Truncated and every update uses it. The new parser finds no comma and no @, so it yields a single phase, Truncated from 0. Since elapsed is never negative, the lookup returns Truncated at every update, which is the same outcome. An unknown plain name such as foo still prints unknown fault "foo" followed by the usage text and exits with code 2.

A time on the first mode is allowed, so "random@10" means ten regular seconds and then random bytes until the end. The lookup starts from Fault::None and only moves on when a phase has begun, which gives that result without a special case. Because the lookup depends on the time alone, an update that comes late, or a first update after a long --delay, lands directly in the phase that is due and does not step through the earlier ones.

Lists that make no sense are refused rather than repaired. After the first mode every entry needs a time, since "none,random" says nothing about when the change comes. Times must be at least 0 and strictly increasing, so "none,random@0" is refused because its first phase could never apply. Sorting the entries silently would hide a typing error such as 100 for 10. These cases print a message and the usage text and exit with code 2, as the unknown name does now.

Empty entries need care when splitting. A trailing comma, as in "random,", should not pass as a valid list. The loop runs while begin is at most text.size(), so the empty piece behind the last comma is still examined, and the name lookup rejects it as unknown fault "". For the time after the @ I use the existing parseNumber, which ends the process itself when the text is not a number, so "random@" and "random@5x" are covered too.

One property of transitions still has to be checked by eye. When a regular status follows random bytes, the tail of the segment behind the new terminator probably keeps the old bytes. That is harmless to a reader that stops at the first zero byte, and it resembles what a real shared segment would contain after such damage, so I do not plan to clear the segment between phases. The usage text gains the new syntax, the none mode and the example, since the list is of little use if --help does not explain it.

A test should pin down the boundaries. With a high rate, a short schedule and a small --duration, it can attach to the segment and look for a regular status, then a damaged one, then a regular one again. It should run incompatible in both searches, because each has its own comparison in statusText. Exit code 2 is worth checking for "none,random", "none@5,random@5", "random@-1" and "random,", and a plain mode should be checked to hold from the first update.

@@ -78,11 +78,17 @@
     "  --start-at SECONDS    begin the sweep as if SECONDS had passed already (default 0)\n"
     "  --sweep-seconds X     seconds for one sweep of the sky and for the fraction done to\n"
     "                        rise from 0 to 1 (default 600)\n"
-    "  --fault MODE          unterminated: the status padded with blanks over the whole\n"
+    "  --fault MODE[@SECONDS][,MODE@SECONDS...]\n"
+    "                        none:         the regular status (default)\n"
+    "                        unterminated: the status padded with blanks over the whole\n"
     "                                      segment, no zero byte anywhere\n"
     "                        truncated:    the status cut off in the middle\n"
     "                        random:       random bytes over the whole segment\n"
     "                        incompatible: a status in a layout the reader rejects\n"
+    "                        MODE@SECONDS applies from SECONDS after the start (counted as\n"
+    "                        for --duration) until the next mode takes over; before the\n"
+    "                        first time the status is regular. The times must increase.\n"
+    "                        \"none,random@10,none@20\" damages the status for 10 seconds\n"
     "  --seed N              seed of the random bytes (default 1)\n"
     "  --quiet               no \"ready\" line on standard output\n"
     "  -h, --help            this text\n"
@@ -101,6 +107,14 @@
 // Incompatible changes the text that statusText builds. Unterminated, Truncated and Random leave
 // that text alone and change how writeStatus stores it.
 enum class Fault { None, Unterminated, Truncated, Random, Incompatible };
+
+// One entry of --fault. Only the start is kept: a phase lasts until the next one begins, and the
+// last one until the simulator ends, so there are no gaps or overlaps between phases.
+struct FaultPhase {
+    // Seconds since the real start, as for --duration.
+    double from;
+    Fault fault;
+};
 
 // The initialisers are the defaults. parseOptions overwrites what the command line gives and
 // checks the ranges; main then holds the result as const.
@@ -135,7 +149,9 @@
     // Shifts the time handed to statusText, and nothing else: --duration still counts from the
     // real start.
     double startAt = 0;
-    Fault fault = Fault::None;
+    // In the order of their times, which parseFaults makes sure of. Empty means a regular status
+    // for the whole run.
+    std::vector<FaultPhase> faults;
     unsigned seed = 1;
     bool quiet = false;
 };
@@ -224,9 +240,66 @@
     return std::rename("init_data.xml.tmp", INIT_DATA_FILE) == 0;
 }
 
+// Ends the process with code 2 on a name that is not in the table, the empty one included, so
+// callers need no check.
+Fault parseFaultName(const std::string& name) {
+    static const std::pair<const char*, Fault> names[] = {{"none", Fault::None},
+                                                          {"unterminated", Fault::Unterminated},
+                                                          {"truncated", Fault::Truncated},
+                                                          {"random", Fault::Random},
+                                                          {"incompatible", Fault::Incompatible}};
+    for(const auto& entry : names) {
+        if(name == entry.first) return entry.second;
+    }
+    std::cerr << "orv_simulator: unknown fault \"" << name << "\"\n" << USAGE;
+    std::exit(2);
+}
+
+// Takes the value of --fault apart: "none,random@10,none@20" gives None from 0, Random from 10 and
+// None from 20, and a plain "random" gives Random from 0. Like parseNumber it ends the process with
+// code 2 on a usage error.
+std::vector<FaultPhase> parseFaults(const std::string& text) {
+    std::vector<FaultPhase> phases;
+    // The comparison includes the size itself, so that the empty entry behind a trailing comma is
+    // looked at too, and rejected as an unknown name.
+    for(std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t at = entry.find('@');
+        // Without an @ the position is npos and the whole entry is the name.
+        FaultPhase phase{0, parseFaultName(entry.substr(0, at))};
+        if(at != std::string::npos) {
+            phase.from = parseNumber("--fault", entry.c_str() + at + 1);
+        } else if(!phases.empty()) {
+            std::cerr << "orv_simulator: --fault needs a time for \"" << entry << "\", as in " << entry << "@10\n"
+                      << USAGE;
+            std::exit(2);
+        }
+        // Equal times are refused as well, since the earlier of the two phases could never apply.
+        if(phase.from < 0 || (!phases.empty() && phase.from <= phases.back().from)) {
+            std::cerr << "orv_simulator: the times of --fault must not be negative and must increase\n" << USAGE;
+            std::exit(2);
+        }
+        phases.push_back(phase);
+        begin = end + 1;
+    }
+    return phases;
+}
+
+// The mode that applies `elapsed` seconds after the start: that of the last phase begun by then,
+// or None before the first. It depends on the time alone, so a late update needs no catching up.
+Fault faultAt(const std::vector<FaultPhase>& phases, double elapsed) {
+    Fault fault = Fault::None;
+    for(const FaultPhase& phase : phases) {
+        if(elapsed < phase.from) break;
+        fault = phase.fault;
+    }
+    return fault;
+}
+
 // The search's status at `elapsed` seconds: the sky position sweeps in radians, the fraction
-// done rises to 1 and the CPU time grows.
-std::string statusText(const Options& o, double elapsed) {
+// done rises to 1 and the CPU time grows. The fault matters here only if it is Incompatible.
+std::string statusText(const Options& o, double elapsed, Fault fault) {
     double rightAscension = 0, declination = 0;
     orvstatus::sweepPosition(elapsed, o.sweepSeconds, rightAscension, declination);
     // With a sweep of 600 s, 150 s give 0.25. From 600 s on the value stays at 1, while the sky
@@ -239,7 +312,7 @@
     if(!o.radio) {
         // The other fault modes need the regular text here, since they are applied later, in
         // writeStatus.
-        if(o.fault != Fault::Incompatible)
+        if(fault != Fault::Incompatible)
             return orvstatus::gravityStatus(rightAscension, declination, fractionDone, cpuTime);
         std::snprintf(text, sizeof text,
                       "<graphics_info>\n  <skypos_dec>%.9f</skypos_dec>\n  <skypos_rac>%.9f</skypos_rac>\n"
@@ -249,7 +322,7 @@
     }
     // The radio counterpart of the rejected layout: one line of key=value pairs with no elements
     // at all.
-    if(o.fault == Fault::Incompatible) {
+    if(fault == Fault::Incompatible) {
         std::snprintf(text, sizeof text, "skypos_rac=%.9f skypos_dec=%.9f fraction_done=%.6f cpu_time=%.3f\n",
                       rightAscension, declination, fractionDone, cpuTime);
         return text;
@@ -470,20 +543,7 @@
         case StatusFile: o.statusFile = optarg; break;
         case SweepSeconds: o.sweepSeconds = parseNumber(name, optarg); break;
         case StartAt: o.startAt = parseNumber(name, optarg); break;
-        case FaultOption:
-            if(std::strcmp(optarg, "unterminated") == 0)
-                o.fault = Fault::Unterminated;
-            else if(std::strcmp(optarg, "truncated") == 0)
-                o.fault = Fault::Truncated;
-            else if(std::strcmp(optarg, "random") == 0)
-                o.fault = Fault::Random;
-            else if(std::strcmp(optarg, "incompatible") == 0)
-                o.fault = Fault::Incompatible;
-            else {
-                std::cerr << "orv_simulator: unknown fault \"" << optarg << "\"\n" << USAGE;
-                std::exit(2);
-            }
-            break;
+        case FaultOption: o.faults = parseFaults(optarg); break;
         case Seed: o.seed = static_cast<unsigned>(parseNumber(name, optarg)); break;
         case Quiet: o.quiet = true; break;
         // Reached for an unknown option or a missing argument. getopt_long has already printed
@@ -634,10 +694,13 @@
             if(!o.statusFile.empty() && update > 0 && !readText(o.statusFile, status)) {
                 std::cerr << "orv_simulator: cannot read " << o.statusFile << "\n";
             }
+            // Looked up with the real elapsed time, without --start-at, and only once per update,
+            // so that the text and the way it is stored follow the same mode.
+            const Fault fault = faultAt(o.faults, elapsed);
             // With --start-at 150 and a sweep of 600 s the fraction done starts at about 0.25. The
             // text of a status file does not depend on the time.
-            const std::string text = o.statusFile.empty() ? statusText(o, o.startAt + elapsed) : status;
-            writeStatus(segment, static_cast<std::size_t>(o.segmentSize), text, o.fault, random);
+            const std::string text = o.statusFile.empty() ? statusText(o, o.startAt + elapsed, fault) : status;
+            writeStatus(segment, static_cast<std::size_t>(o.segmentSize), text, fault, random);
         }
         // Skipped at the first update, so the credits written at the start stand for one period. A
         // step of 10 then turns 12345.67 and 89.5 into 12355.67 and 99.5; the host credits stay as
